The start-up tests hardly check which COM port the radio program picks. The silent-adapter test speaks of every port but puts adapters on COM1 to COM3 only. An adapter on a port other than the saved one is tried on COM3 alone.

Please cover COM4 in the failed search, and an adapter found on COM1, COM3 or COM4, including which one wins when two are present. Also cover a start with adapters on all four ports, where only the saved port, or COM2 when none is saved, may be addressed. A wrong choice could switch on the wrong receiver or miss a working one.

The adapter sits on one of COM1 to COM4, and the receiver class documents its search as trying those four ports with power on and a tune of channel 250. The tests should therefore say something about each of the four. At present silentAdapterSearchesEveryPort silences adapters on ports 1, 2 and 3 and compares what those three received, and adapterFoundOnAnotherPortIsKept places a single adapter on COM3.

The gap in the silent test is concrete. The rig leaves a port missing when a test never asks for it, so COM4 cannot be opened there and nothing records whether the search reached it. If the search stopped after COM3, the three byte comparisons would still hold, and a user with the adapter on COM4 would be told that no port has one.

The found-adapter test has a similar limit. With Port=2 saved and the adapter on COM3, the search has to get past COM1 and COM2, which do not answer. The test says nothing about COM1, which lies before the saved port, or about COM4, the last candidate. It also never has two adapters present, so the order of the search is open.

The opposite situation matters as well: the saved port works and no search should happen. A check of the bytes on that port alone cannot show that the others were left in peace. For that, the other ports need adapters that can record what they hear, and their logs have to stay empty.

For the silent test I only extend what is there. A fourth silent adapter goes on COM4, and its log is compared with the same probe value as COM1 and COM3: power on, channel 250 twice, power off. I expect the same bytes because the search probably treats its four ports alike, and the comparison makes that explicit. The power-off at the end is worth pinning on the last port in particular, since a receiver left on there would play on after the program has reported a failure.

That test ends by making COM2 answer again and clicking the power-on button. Today it only checks that the radio is on and how COM2's log ends. I add that the logs of COM1, COM3 and COM4 still equal one probe each after the click. The setting is back on port 2 by then, so the click should reach COM2 directly. If it started another search instead, a port probed on the way would hold a second probe, which the check on COM2 alone might not reveal.

I make adapterFoundOnAnotherPortIsKept data-driven instead of copying it per port, because the expected bytes are the same wherever the adapter is. The answered probe is power on and channel 250 once, followed by power on and the saved channel 300. Only the port number varies, both in the Port() check and in the value written on close. The file already pairs slots with _data slots, so this fits its style.

A second column names an adapter on a later port, with 0 for none. With adapters on COM1 and COM3, the search should stop at COM1, and COM3 should have received nothing. With COM3 and COM4, COM3 should win. The receiver's header gives the order as COM1..COM4 and says that a failed search ends with Port 4, so a rising order is what the program promises. COM2 stays missing in these rows, because an adapter there would answer first and there would be no search to observe.

The new savedPortIsUsedWithoutASearch places answering adapters on all four ports. Its rows save each port from 1 to 4, and one more row leaves the Port key out and expects COM2. The missing key deserves its own row, because a default that turned into a search would go unnoticed on a machine with one adapter but would pick COM1 on a machine with several.

Take Port=4 with Init=300 as an example. Under the new test COM4 must receive exactly PowerOnBytes() + TuneBytes(300), and COM1 to COM3 must have empty logs. If the program went through the ports from COM1 instead, COM1 would answer the probe and hold PowerOnBytes() + TuneBytes(250) at least, so the loop would fail and name COM1. The present found-adapter test cannot show this, since its settings always say Port=2 and COM3 has the only adapter.

Now take an adapter on COM4 alone with Port=2 saved. The present lines have no such case. Under the new row the log of COM4 must be PowerOnBytes() + TuneBytes(250) + PowerOnBytes() + TuneBytes(300), Port() must be 4, and closing must leave "4" in the settings. For COM3 alone the expectations come out exactly as they are now, so the existing case survives as one of the rows.

The loops over ports use QVERIFY2 with the port's name where a bare comparison would not tell which adapter failed. Comparing with an empty QByteArray is safe for an adapter that never received anything. The saved-port test also expects a single message box, the note about the logo, because the error about a missing adapter would be a second one.

One related check belongs in adapterGoneDuringTheSearchCanBeSwitchedOnLater. There the adapter disappears and the search finds no port that opens, which is a different way to fail from silence. The test verifies that the button is enabled but not which port is selected. The shared state keeps a configured port that is put back after a failed search, so Port() should be 2 here too. Without that check, a selection left on COM4 could be hidden if the later click recovered through another search.

I deliberately leave out values such as Port=0 or Port=5. What the program does with them cannot be derived from these tests, and guessing would pin behaviour nobody has decided on. The program itself does not change, and nothing that is checked now is relaxed. What remains to confirm is that the rig runs four simulators in one test as readily as three, which is very probable, since its list of adapters has room for indices up to 4.

@@ -60,7 +60,10 @@
     void stationNameShowsWhole();
     void powerOnTunesTheSavedChannel_data();
     void powerOnTunesTheSavedChannel();
+    void savedPortIsUsedWithoutASearch_data();
+    void savedPortIsUsedWithoutASearch();
     void silentAdapterSearchesEveryPort();
+    void adapterFoundOnAnotherPortIsKept_data();
     void adapterFoundOnAnotherPortIsKept();
     void adapterGoneDuringTheSearchCanBeSwitchedOnLater();
     void failedPowerOnEndsSwitchedOff_data();
@@ -303,6 +306,45 @@
     QCOMPARE(form.Form()->Light->Frame(), int16_t(1));
 }
 
+void TestRadiouStart::savedPortIsUsedWithoutASearch_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("port");
+    // The null string leaves the key out of the settings file.
+    QTest::newRow("missing key, COM2") << QString() << 2;
+    QTest::newRow("COM1") << "1" << 1;
+    QTest::newRow("COM2") << "2" << 2;
+    QTest::newRow("COM3") << "3" << 3;
+    QTest::newRow("COM4") << "4" << 4;
+}
+
+// Every port has an adapter that would answer, so a start that addressed any port but the saved
+// one would leave bytes in that adapter's log.
+void TestRadiouStart::savedPortIsUsedWithoutASearch()
+{
+    QFETCH(QString, saved);
+    QFETCH(int, port);
+    RadioRig rig;
+    for (int n = 1; n <= 4; ++n)
+        rig.adapter(n);
+    QString settings = QStringLiteral("[Basic]\nInit=300\n");
+    if (!saved.isNull())
+        settings += QStringLiteral("Port=%1\n").arg(saved);
+    rig.writeRadioIni(settings);
+    TMainForm& form = rig.start();
+
+    for (int n = 1; n <= 4; ++n) {
+        QByteArray expected;
+        if (n == port)
+            expected = PowerOnBytes() + TuneBytes(300);
+        QVERIFY2(rig.adapter(n).received() == expected, qPrintable(QStringLiteral("COM%1").arg(n)));
+    }
+    QCOMPARE(rig.messages.shown.size(), 1); // the logo only
+    QVERIFY(Radiou.RadioOn);
+    QCOMPARE(form.VarnelRadio->Port(), uint8_t(port));
+    QCOMPARE(rig.radioIniValue("Basic", "Port"), QString::number(port));
+}
+
 // Follows the whole failure path: the saved port is tried, then every port is probed, then the
 // error is shown and the saved port is selected again.
 void TestRadiouStart::silentAdapterSearchesEveryPort()
@@ -311,6 +353,7 @@
     rig.adapter(1).setSilent(true);
     rig.adapter(2).setSilent(true);
     rig.adapter(3).setSilent(true);
+    rig.adapter(4).setSilent(true);
     rig.writeRadioIni(QStringLiteral("[Basic]\nPort=2\nInit=300\n"));
     TMainForm& form = rig.start();
 
@@ -322,6 +365,7 @@
     QCOMPARE(rig.adapter(2).received(), PowerOnBytes() + TuneBytes(300) + TuneBytes(300) + probe);
     QCOMPARE(rig.adapter(1).received(), probe);
     QCOMPARE(rig.adapter(3).received(), probe);
+    QCOMPARE(rig.adapter(4).received(), probe);
 
     QCOMPARE(rig.messages.shown.size(), 2); // the logo, then no adapter
     QCOMPARE(rig.messages.shown[1].type, plat::TMsgDlgType::mtError);
@@ -345,25 +389,47 @@
     // endsWith, because the log still holds the failed attempts. The channel must be the saved
     // 300, not the probe's 250.
     QVERIFY(rig.adapter(2).received().endsWith(PowerOnBytes() + TuneBytes(300)));
+    // The saved port answered the click, so the other ports were not probed a second time.
+    for (int n : {1, 3, 4})
+        QVERIFY2(rig.adapter(n).received() == probe, qPrintable(QStringLiteral("COM%1").arg(n)));
+}
+
+void TestRadiouStart::adapterFoundOnAnotherPortIsKept_data()
+{
+    QTest::addColumn<int>("found");
+    // A further adapter on a higher port, which the search must not reach; 0 for none.
+    QTest::addColumn<int>("later");
+    QTest::newRow("COM1, before the saved port") << 1 << 0;
+    QTest::newRow("COM3, after the saved port") << 3 << 0;
+    QTest::newRow("COM4, the last port") << 4 << 0;
+    QTest::newRow("COM1 comes before COM3") << 1 << 3;
+    QTest::newRow("COM3 comes before COM4") << 3 << 4;
 }
 
 void TestRadiouStart::adapterFoundOnAnotherPortIsKept()
 {
-    RadioRig rig;
-    // Only COM3 has an adapter, while the settings name port 2, so the first attempt must fail and
-    // start the search.
-    rig.adapter(3);
+    QFETCH(int, found);
+    QFETCH(int, later);
+    RadioRig rig;
+    // COM2 has no adapter in any row, while the settings name port 2, so the first attempt must
+    // fail and start the search.
+    rig.adapter(found);
+    if (later != 0)
+        rig.adapter(later);
     rig.writeRadioIni(QStringLiteral("[Basic]\nPort=2\nInit=300\n"));
     TMainForm& form = rig.start();
 
     // The search's probe, then the saved channel once more on the port that answered.
-    QCOMPARE(rig.adapter(3).received(), PowerOnBytes() + TuneBytes(250) + PowerOnBytes() + TuneBytes(300));
+    QCOMPARE(rig.adapter(found).received(), PowerOnBytes() + TuneBytes(250) + PowerOnBytes() + TuneBytes(300));
+    // The search ends at the first answer.
+    if (later != 0)
+        QVERIFY(rig.adapter(later).received().isEmpty());
     QVERIFY(Radiou.RadioOn);
-    QCOMPARE(form.VarnelRadio->Port(), uint8_t(3));
+    QCOMPARE(form.VarnelRadio->Port(), uint8_t(found));
     QVERIFY(rig.close());
     // The port that was found replaces the saved one in the settings, so the next start need not
     // search.
-    QCOMPARE(rig.radioIniValue("Basic", "Port"), QStringLiteral("3"));
+    QCOMPARE(rig.radioIniValue("Basic", "Port"), QString::number(found));
 }
 
 void TestRadiouStart::adapterGoneDuringTheSearchCanBeSwitchedOnLater()
@@ -386,6 +452,8 @@
     rig.onTune = nullptr;
     QVERIFY(!Radiou.RadioOn);
     QCOMPARE(rig.messages.shown.size(), 2);
+    // Back on the saved port, although no port could be opened during the search.
+    QCOMPARE(form.VarnelRadio->Port(), uint8_t(2));
     QVERIFY(form.Form()->PowerOnButton->isEnabled());
 
     // Plugged in again: the power-on button must still switch it on.
